When contact handlers raise so many events that a dispatch pass reaches its limit, everything still waiting in the queue is thrown away, exits included. A listener that keeps track of what it touches from enter and exit events then goes on believing in a contact that has ended. Exits already waiting when the limit is reached should still be delivered, unless the enter of the same contact was itself dropped past the limit, since that exit would make no sense to the listener. Waiting enters and stays remain dropped, the pass must still end, and the error line should mention the exception.

Dispatch walks events_ by index and stops when k equals kMaxEventsPerDispatch, which is 1u << 16, or 65536. At that point it logs an error and breaks out of the loop. Whatever sits at index 65536 or later is never looked at, whatever its kind. The limit itself is needed, because handlers may raise more events that join the same pass, and without a bound two handlers could keep each other going forever.

The trouble is that the five kinds of event are not equally disposable. A lost TriggerStay costs little, as the simulation queues stays for pairs that go on overlapping. A lost enter means that the listener never learns of a contact. A lost exit is worse, because the listener has probably stored something on the enter and now has no signal to undo it. The exit describes a pair that has already ended, so nothing is likely to raise it again.

Delivering every waiting exit would be too simple. The tail of the queue can hold the enter and the exit of the same contact, for instance when a handler enables a collider and later disables it. If the enter is dropped and the exit goes out, a listener that counts contacts goes one below its true count. So I walk the tail in order, remember the contact of each enter that I drop, and skip an exit whose contact is in that set. One dropped enter is enough to rule out all later exits of that contact in the tail, because each of them follows an enter that was dropped as well.

The key has to tell contacts apart properly. I use the index and generation of both collider ids, which stay readable in a Ref after the component is gone, so exits caused by a destroy still match. Slot numbers would be shorter, but a slot can be reused by another collider within the pass. I also store whether the contact is solid, because a pair can end as a collision and start again as a trigger overlap, and those two must not cancel each other. The order of the two sides needs no normalising: trigger events always name the lower slot first, and a Box2D contact keeps its fixtures A and B from begin to end.

The pass must still finish. Handlers of these last exits may raise events too, so I take the queue length at the moment the limit is reached as end, and stop when k gets there. Anything raised after that point is dropped, exits included. Raising the limit instead would only move the place where exits get lost, and letting new exits extend the pass would bring back the endless loop that the limit prevents.

Take a queue of 65540 events when k reaches 65536. Index 65536 is a TriggerEnter for colliders P and Q, 65537 is the TriggerExit for P and Q, 65538 is a TriggerExit for R and S, and 65539 is a TriggerStay. Today the loop breaks at 65536 and all four are lost. With the new code end is 65540, the enter is dropped and remembered, the exit of P and Q is skipped because of it, the exit of R and S is delivered, and the stay is dropped. If the handler of R appends another event at index 65540, the loop breaks there.

A pass of 65536 events or fewer behaves as before, since k never reaches the limit, no error is logged and the set stays empty. The cancelled check still applies to the exits that get through, so an exit cancelled in the meantime is not delivered. The set is a std::set rather than a linear search through the tail, because a runaway handler can leave a long tail and comparing each exit with each dropped enter would grow quadratically.

The error text says that the rest of the events are dropped, which would no longer be quite true, so I keep its wording and append the exception. A test should push a pass over the limit with a lone exit, an enter with its exit, and a stay in the tail, and check that the lone exit alone arrives. It should also have the exit handler raise another event, to pin down that the pass ends, and expect a single error line.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,7 +19,8 @@
 namespace engine::phys {
 namespace {
 
-// Events 0 to 65535 of a pass are handled; cancelled ones use up the limit too.
+// Events 0 to 65535 of a pass are handled; cancelled ones use up the limit too. Of the events
+// waiting behind them, only exits are still delivered; see DeliverPastLimit.
 constexpr size_t kMaxEventsPerDispatch = 1u << 16;
 
 const char* KindName(EventKind kind) {
@@ -30,6 +32,30 @@
         case EventKind::CollisionExit: return "OnCollisionExit";
     }
     return "?";
+}
+
+// Identifies a contact: the ids of both colliders, and 1 for a solid contact or 0 for a trigger.
+using ContactKey = std::array<uint32_t, 5>;
+
+ContactKey KeyOf(const PendingEvent& e) {
+    const bool solid = e.kind == EventKind::CollisionEnter || e.kind == EventKind::CollisionExit;
+    const ComponentId a = e.a.collider.Id(), b = e.b.collider.Id();
+    return {a.index, a.generation, b.index, b.generation, solid ? 1u : 0u};
+}
+
+// Listeners undo on exit what they did on enter, so an exit is worth delivering past the limit.
+// One whose enter was dropped there is dropped with it. Call this in queue order.
+bool DeliverPastLimit(const PendingEvent& e, std::set<ContactKey>& droppedEnters) {
+    switch (e.kind) {
+        case EventKind::TriggerEnter:
+        case EventKind::CollisionEnter:
+            droppedEnters.insert(KeyOf(e));
+            return false;
+        case EventKind::TriggerStay: return false;
+        case EventKind::TriggerExit:
+        case EventKind::CollisionExit: return !droppedEnters.contains(KeyOf(e));
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +146,20 @@
     // A call made from inside a handler returns here, and the outer loop picks up the new events.
     if (dispatching_ || events_.empty()) return;
     dispatching_ = true;
+    size_t end = 0;  // the queue's length when the limit was reached; unused before that
+    std::set<ContactKey> droppedEnters;
     // Handlers may raise more events (disabling a collider); they join this same pass.
     for (size_t k = 0; k < events_.size(); ++k) {
         if (k == kMaxEventsPerDispatch) {
-            Log::Error("Physics: contact handlers keep raising contact events; the rest of them are dropped");
-            break;
+            Log::Error("Physics: contact handlers keep raising contact events; the rest of them are dropped, "
+                       "apart from queued exits whose enter was not dropped");
+            end = events_.size();
+        }
+        if (k >= kMaxEventsPerDispatch) {
+            // Events raised by the handlers of these last exits lie at end or later. They are all
+            // dropped, so the pass is sure to finish.
+            if (k >= end) break;
+            if (!DeliverPastLimit(events_[k], droppedEnters)) continue;
         }
         if (events_[k].cancelled) continue;
         // A copy, because a handler may add to events_ and move its storage while this event is
